The Targa driver test compares an imported picture with what the reader gives, but its import check is written for a picture with a 256-entry colour table. Import and export of true-colour files through the driver go unchecked, so a fault in the 32-bit path could pass unnoticed. Please cover true-colour files, both raw and run-length: the frame should hold the right pixels, size, kind and name, and an export should read back as the source picture. A true-colour picture marked as CMYK should be refused on export. The colour-mapped import should also have its pixels, size and kind checked.

The import check in TgaDriver reads the file a second time with vxtga::read_image and compares want.rows with the frame's part bytes after the BMP header. The next line expects before.lut.size() to be 256, so this check describes a colour-mapped picture. The reader also takes true-colour files, for which it produces four bytes a pixel instead of one. That means a different row width and element size, and probably a different path through the driver's import and export.

There is a second weakness in the comparison itself. The driver probably decodes with the same reader, so if that reader were wrong, want.rows and the part would be wrong in the same way and would still agree. The comparison shows that the driver stores what the reader gives, but not that the result is the source picture. raskit::shows closes that gap, because it checks an image pixel by pixel against the Source from which the file was made. The kernel's own view of the picture, its size and kind through info(), is not looked at beside this comparison either.

I therefore put the comparison into a fixture member, expect_rows, which takes the file's bytes, the source and the expected Info. It reads the file, checks that the result shows the source, compares the rows with the part, and compares info(). The colour-mapped test calls it in place of its three lines and keeps its own lut and name checks. Because a failed ASSERT in a helper leaves just the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test there.

DriverTest already has expect_imported, which does something similar. It wants the colour table as a vector of RDEF and the rows and element size spelled out, and it does not compare anything with a Source. Using it would mean taking the rows from read_image anyway and adding the source check beside it. A small member that starts from bytes and src fits better here, and both tests can share it.

The kinds come from pic_info: 17 is 8-bit with a colour table, and '0' is 32-bit with all parts RGB. For the 21 by 9 true-colour picture I expect {21, 9, '0'}. A row there is 4 times 21, or 84 bytes, so the part holds 756 bytes of rows after its header. Take the pixel at (3, 0), whose source colour is 1, 97, 254. The part should hold 0, 1, 97, 254 for it. If the reader swapped red and blue, it would give 0, 254, 97, 1 and the part would match that, so a comparison of rows alone passes. With shows in front, the same fault fails and the message names the first pixel that differs.

The true-colour test goes through two files, one made with -norle and one without. I check the image type byte of each, 2 for raw and 10 for run-length, so that a converter which ignored the option could not leave me testing one encoding twice. Each file is imported, checked and then exported to its own output name, so no export meets an existing file. The second import lands on a frame that already holds a picture, which is an ordinary thing for a user to do.

After the loop the frame holds a 32-bit RGB part that has just been exported successfully. Setting the CMYK mark with patch_part(3, 3) and expecting "Unsupported Format" then ties the refusal to the mark, because the pixels are the same ones the writer took a moment before. expect_export_refused also checks that no dialog opens. CMYK data is four channels wide, so a 32-bit part is the realistic case for this refusal.

I leave the frame's colour table after a true-colour import without a direct check. The kind '0' already says that the kernel sees a 32-bit RGB picture, and whether the driver attaches a table to such a picture still has to be checked. The comment at the top of the file gets a few words saying that both sorts of file are covered.

@@ -1,6 +1,7 @@
 // The Targa driver as the kernel loads and runs it on the selected picture frame: import with the
 // colour table and name, refusals that leave the frame as it was and answer -1, export of the
-// frame's picture and the pictures it refuses before asking for a file.
+// frame's picture and the pictures it refuses before asking for a file; colour-mapped and
+// true-colour files.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 class TgaDriver : public drvdesk::DriverTest {
 protected:
     TgaDriver() : DriverTest("tga.vxr") {}
+
+    // The frame's part holds the rows the reader gives for the file, and these show the source;
+    // the kernel tells the picture's size and kind as expected.
+    void expect_rows(const std::vector<uint8_t>& bytes, const raskit::Source& src, Info expected) const
+    {
+        ras::Image want;
+        ASSERT_EQ(vxtga::read_image(bytes, &want), 0);
+        EXPECT_TRUE(raskit::shows(want, src));
+        const std::vector<uint8_t> part = shown().part_bytes;
+        ASSERT_GE(part.size(), sizeof(BMP));
+        EXPECT_EQ(std::vector<uint8_t>(part.begin() + sizeof(BMP), part.end()), want.rows);
+        EXPECT_EQ(info(), expected);
+    }
 };
 
 TEST_F(TgaDriver, ImportRefusalsAndExport)
@@ -25,9 +39,7 @@
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(selector_title, "Import Targa Image");
     const Shown before = shown();
-    ras::Image want;
-    ASSERT_EQ(vxtga::read_image(bytes, &want), 0);
-    EXPECT_EQ(std::vector<uint8_t>(before.part_bytes.begin() + sizeof(BMP), before.part_bytes.end()), want.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(bytes, src, {src.w, src.h, 17}));
     EXPECT_EQ(before.lut.size(), 256u);
     EXPECT_EQ(frame_name(), "picture.tga");
 
@@ -69,4 +81,33 @@
     expect_export_refused("Image Too Big");
 }
 
+// True-colour files, raw (image type 2) and run-length (10): a 32-bit RGB picture both ways.
+TEST_F(TgaDriver, TrueColourImportAndExport)
+{
+    const raskit::Source src = raskit::pattern(21, 9, 200);
+    for (const auto& [file, command, type] : {std::tuple{"raw.tga", "ppmtotga -rgb -norle IN > OUT", 2},
+                                              std::tuple{"rle.tga", "ppmtotga -rgb IN > OUT", 10}}) {
+        SCOPED_TRACE(file);
+        const auto bytes = raskit::convert(src, command, "tdrv_rgb");
+        ASSERT_GT(bytes.size(), vxtga::kHead);
+        ASSERT_EQ(bytes[2], type);
+        answer_selector(write(file, bytes));
+        ASSERT_EQ(exec(0), 0);
+        EXPECT_TRUE(captions.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_rows(bytes, src, {src.w, src.h, '0'}));
+        EXPECT_EQ(frame_name(), file);
+
+        const auto out = dir / (std::string("out_") + file);
+        answer_selector(out);
+        ASSERT_EQ(exec(1), 0);
+        ras::Image back;
+        ASSERT_EQ(vxtga::read_image(raskit::slurp(out), &back), 0);
+        EXPECT_TRUE(raskit::shows(back, src));
+    }
+
+    // The same 32-bit part marked as CMYK is refused.
+    patch_part(3, 3);
+    expect_export_refused("Unsupported Format");
+}
+
 }  // namespace
